When a finished release gets its final name, its files are moved without waiting for the disk. Killing the program part-way can be put right afterwards. After a power cut, though, the disk may hold later moves without earlier ones, or a named release whose audio was never written, and the replaced files may already be gone.

Finishing and recovering a release should survive a power cut as they survive a kill. If the disk reports a lost write while a release is being finished, that must count as a failure, with the old release put back where possible. File systems that cannot sync should keep working as today.

The present design already thinks about interruption. The old files go into a folder named by `moving_out_name`, that folder is renamed to `moving_in_name` once all of them are there, and then the new files move in. The folder's name tells a later run which way to put things right. This works when the process is killed, because the kernel keeps every `rename` that has returned.

It does not work when the machine itself stops. Nothing in these steps calls `fsync`, so the order in which the renames reach the disk is up to the file system. The two names are only useful if the second one never reaches the disk before the moves it vouches for, and if no new file arrives in `final` on the disk while the folder there still has its first name.

Here is an example. `final` holds an old `One 24-48.wav`, and the staging folder holds a new `One 24-48.wav` and a new `Two 24-48.wav`. The present code makes four moves: the old `One` goes aside, the folder is renamed, then the new `One` and the new `Two` go in. Suppose power fails after the fourth move and the disk has everything except the folder's rename. Recovery finds the `moving_out` name and puts the old `One` back over the new one, while the new `Two` stays in `final`. The result is half of each release, and recovery reports success.

With the new steps the same input cannot reach that state on a disk that honours a sync. `move_aside` syncs the staging folder after the rename to `moving_in`, and `move_in` moves nothing until that has returned. So if the new `Two` is in `final` on the disk, the second name is there too, and recovery moves the rest of the new release in.

The plain case has its own weakness. When nothing is at the final path, the present code makes one `move_entry(staging, final)` and is done. A rename can reach the disk before the data of the files inside the folder, so a power cut can leave a release with its proper name and files that are empty or short. `name_folder` therefore syncs the regular files directly in the staging folder, then the folder, then moves it, and finally syncs the parent so that the new name itself is kept. The file writer may already sync what it writes, which still has to be checked. If it does, syncing a clean file again should cost little.

The third exposed point is the end. As soon as the last new file is in, the present code goes on to delete the files that were replaced. If those deletions reach the disk and the moves do not, neither release is whole. `move_in` syncs `final` and then `staging` before it returns success, and only then does the clearing begin.

I considered one `sync()` at the end instead, which would be a single line. It would protect a finished release but do nothing for the order of the moves in between, and that order is what recovery depends on. I also considered a journal file listing the moves. The folder names already say everything recovery needs, so a journal would be a second record that could disagree with the first. Putting a sync between the existing steps keeps the scheme as it is.

A sync can fail, and I have to decide what that means. `EIO`, `ENOSPC` and `EDQUOT` say that data was not written, so they stop the release. Every other errno, such as `EINVAL` from a network file system that has no sync for folders or `EACCES` for a file that may be renamed but not opened, is treated as having no sync to offer. The release then goes on exactly as it does now. `lost_write` makes that distinction in one place. The price is that such a file system gets no added protection, but refusing there would break exports that work today.

When a sync does stop the release, the promise of all or nothing has to hold. Say both new files have moved in and the sync of `final` returns `EIO`. The present code never asks, so it would delete the old `One` and report success. The new code runs the same undo as for a failed move: it takes both new files back to the staging folder, puts the old `One` back, and returns the system's words for `EIO`, with `as_before` true if all of those renames worked. In the plain case, a parent that cannot be synced leads to the folder being renamed back.

The undo deletes a folder as well, so `put_back` syncs `final` before its `rmdir`. I deliberately ignore the result there. The files are back where they belong whatever the sync says, and leaving an empty `moving_in` behind would tell the next run to move the new files in after a failure has been reported.

`recover_release_folder` needs the same care, since both the export worker and the command-line release mode call it before clearing the staging folder. After putting old files back it syncs `final` before removing `moving_out`. In the other direction it first syncs the staging folder, because the earlier run may have been killed between the rename to `moving_in` and its sync. After moving the new files in it syncs `final`, because clearing the staging folder deletes the replaced files. A lost write is returned as the system's reason, like its other failures.

On one platform `fsync` stops at the drive's own cache and `fcntl` with `F_FULLFSYNC` is the call that goes further. `sync_open` uses it where the macro exists and falls back to `fsync` when the file system does not support it. An interrupted `fsync` is repeated.

With these steps added, the body of `finish_release_folder` would carry two undo paths with several exits each. I therefore put moving aside and moving in into functions of their own, each with a single `undo` lambda, and a small `Stopped` value carries the reason and `as_before` back to be worded. The moves still go through `move_entry` in the same order, and a sync is not counted as a move, so a test that fails or throws at a given move number meets the same move as before.

Existing tests for failed and cut-off moves should hold as they stand, and they are the main check that the split into functions changes no outcome. A new case worth pinning is a staging file with no read permission, which must still be released in both the plain and the replacing case. A lost write cannot be provoked through the present test seam, since that seam only covers moves, so that path has to be checked by reading or on a faulty test device. The visible cost is time: naming a large release now waits for its audio to be written.

@@ -139,12 +139,57 @@
 // The files about to be replaced wait here, inside the staging folder, while
 // the old files move out; the folder is renamed to the second name once all
 // of them have, so that a run cut off can tell which way to put things right.
+// A disk may take moves in another order than they were made, so each step
+// waits until the one before it is on the disk (`sync_entry`): a power cut
+// then leaves what a kill could have left.
 constexpr const char* moving_out_name = "replaced (moving out)";
 constexpr const char* moving_in_name = "replaced (moving in)";
 
 std::mutex finish_seam_mutex;
 std::function<std::optional<int>(std::size_t)> finish_seam;
 std::size_t finish_moves = 0;
+
+// `code` when a sync that failed with it says that data was not written; 0
+// for any other errno: the entry cannot be opened, or its file system has no
+// sync to offer, and the release goes on without one.
+int lost_write(int code) { return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0; }
+
+// Waits until what the open file or folder holds is on the disk: 0, or the
+// errno of a lost write.
+int sync_open(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync stops at the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (const int code = lost_write(errno)) return code;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return lost_write(errno);
+  }
+  return 0;
+}
+
+// Waits until the file at `path`, or the list of names of the folder there,
+// is on the disk: 0, or the errno of a lost write. A folder's files are not
+// synced with it.
+int sync_entry(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return lost_write(errno);
+  const int code = sync_open(descriptor);
+  ::close(descriptor);
+  return code;
+}
+
+// The same for the regular files among the entries `names` of `folder`; the
+// first lost write ends it.
+int sync_files(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path file = folder / name;
+    struct stat entry{};
+    if (::lstat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+    if (const int code = sync_entry(file)) return code;
+  }
+  return 0;
+}
 
 // One move of `finish_release_folder`: 0 or the errno it failed with.
 int move_entry(const fs::path& from, const fs::path& to) {
@@ -174,14 +219,94 @@
   return names;
 }
 
+// Why a step of `finish_release_folder` stopped: the reason in words, and
+// whether both folders are as they were before it.
+struct Stopped {
+  std::string reason;
+  bool as_before = true;
+};
+
+// Gives the staging folder the final name where nothing stands yet. Its
+// files are on the disk before the name is, so that a power cut leaves no
+// named release with empty or short files; a name that could not be written
+// is taken back.
+std::optional<Stopped> name_folder(const fs::path& staging, const fs::path& final) {
+  // A staging folder that cannot be listed is left to the move, which has
+  // its own reason when it fails.
+  if (const auto names = entry_names(staging)) {
+    if (const int code = sync_files(staging, *names)) return Stopped{errno_text(code)};
+  }
+  if (const int code = sync_entry(staging)) return Stopped{errno_text(code)};
+  if (const int code = move_entry(staging, final)) return Stopped{errno_text(code)};
+  const fs::path parent = final.has_parent_path() ? final.parent_path() : fs::path(".");
+  if (const int code = sync_entry(parent)) {
+    const bool back = ::rename(final.c_str(), staging.c_str()) == 0;
+    return Stopped{errno_text(code), back};
+  }
+  return std::nullopt;
+}
+
 // Moves every entry of `aside` back into `final`, then removes `aside`:
 // false when any move failed (what could not go back stays in `aside`).
 bool put_back(const fs::path& aside, const std::vector<std::string>& moved, const fs::path& final) {
   bool whole = true;
   for (const std::string& name : moved)
     if (::rename((aside / name).c_str(), (final / name).c_str()) != 0) whole = false;
-  if (whole) (void)::rmdir(aside.c_str());
+  if (whole) {
+    // The files are back on the disk before the folder they waited in goes.
+    // Where they are does not depend on the sync, so its failure is not
+    // one of putting back.
+    (void)sync_entry(final);
+    (void)::rmdir(aside.c_str());
+  }
   return whole;
+}
+
+// Moves the files `replaced` of `final` aside into the staging folder, then
+// gives the folder they wait in its second name. That name is on the disk
+// when this returns without a failure, and the moves it vouches for were
+// there before it. A failure puts back the files moved.
+std::optional<Stopped> move_aside(const fs::path& staging, const fs::path& final,
+                                  const std::vector<std::string>& replaced) {
+  const fs::path moving_out = staging / moving_out_name, moving_in = staging / moving_in_name;
+  if (::mkdir(moving_out.c_str(), 0700) != 0) return Stopped{errno_text(errno)};
+  std::vector<std::string> aside;
+  const auto undo = [&](int code, const fs::path& waiting) {
+    return Stopped{errno_text(code), put_back(waiting, aside, final)};
+  };
+  if (const int code = sync_entry(staging)) return undo(code, moving_out);
+  for (const std::string& name : replaced) {
+    if (const int code = move_entry(final / name, moving_out / name)) return undo(code, moving_out);
+    aside.push_back(name);
+  }
+  if (const int code = sync_entry(moving_out)) return undo(code, moving_out);
+  if (const int code = sync_entry(final)) return undo(code, moving_out);
+  if (const int code = move_entry(moving_out, moving_in)) return undo(code, moving_out);
+  if (const int code = sync_entry(staging)) return undo(code, moving_in);
+  return std::nullopt;
+}
+
+// Moves the files `names` of the staging folder into `final`, once the files
+// `replaced` are aside. The new release is on the disk when this returns
+// without a failure, so that what it replaced can go. A failure takes the
+// new files back out and puts the old ones back.
+std::optional<Stopped> move_in(const fs::path& staging, const fs::path& final, const std::vector<std::string>& names,
+                               const std::vector<std::string>& replaced) {
+  std::vector<std::string> moved;
+  const auto undo = [&](int code) {
+    bool whole = true;
+    for (const std::string& back : moved)
+      if (::rename((final / back).c_str(), (staging / back).c_str()) != 0) whole = false;
+    whole = put_back(staging / moving_in_name, replaced, final) && whole;
+    return Stopped{errno_text(code), whole};
+  };
+  for (const std::string& name : names) {
+    if (const int code = move_entry(staging / name, final / name)) return undo(code);
+    moved.push_back(name);
+  }
+  if (const int code = sync_entry(final)) return undo(code);
+  if (const int code = sync_entry(staging)) return undo(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +326,8 @@
   // not moved into another folder through a link put in its place.
   if (::lstat(final.c_str(), &there) != 0) {
     if (errno != ENOENT) return failure(errno_text(errno));
-    if (const int code = move_entry(staging, final)) return failure(errno_text(code));
+    if (const auto stopped = name_folder(staging, final))
+      return failure(stopped->reason, stopped->as_before);
     return std::nullopt;
   }
   if (S_ISLNK(there.st_mode)) return failure(errno_text(ELOOP));
@@ -229,32 +355,14 @@
     replaced.push_back(name);
   }
 
-  // The old files move aside first; a failure puts back those moved.
-  const fs::path moving_out = staging / moving_out_name, moving_in = staging / moving_in_name;
-  if (::mkdir(moving_out.c_str(), 0700) != 0) return failure(errno_text(errno));
-  std::vector<std::string> aside;
-  for (const std::string& name : replaced) {
-    if (const int code = move_entry(final / name, moving_out / name)) {
-      return failure(errno_text(code), put_back(moving_out, aside, final));
-    }
-    aside.push_back(name);
-  }
-  if (const int code = move_entry(moving_out, moving_in)) {
-    return failure(errno_text(code), put_back(moving_out, aside, final));
-  }
-  // Then the new files move in; a failure takes them back out and puts the
-  // old ones back.
-  std::vector<std::string> moved;
-  for (const std::string& name : names) {
-    if (const int code = move_entry(staging / name, final / name)) {
-      bool whole = true;
-      for (const std::string& back : moved)
-        if (::rename((final / back).c_str(), (staging / back).c_str()) != 0) whole = false;
-      whole = put_back(moving_in, aside, final) && whole;
-      return failure(errno_text(code), whole);
-    }
-    moved.push_back(name);
-  }
+  // The new files are on the disk before any old one gives way to them;
+  // then the old files move aside, and the new ones move in.
+  if (const int code = sync_files(staging, names)) return failure(errno_text(code));
+  if (const auto stopped = move_aside(staging, final, replaced))
+    return failure(stopped->reason, stopped->as_before);
+  if (const auto stopped = move_in(staging, final, names, replaced))
+    return failure(stopped->reason, stopped->as_before);
+  const fs::path moving_in = staging / moving_in_name;
   // The new release stands; what it replaced goes. A leftover here is only
   // a staging folder the next run clears.
   if (const int dir = ::open(moving_in.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); dir >= 0) {
@@ -275,11 +383,17 @@
     if (!names) return errno_text(names.error());
     for (const std::string& name : *names)
       if (::rename((moving_out / name).c_str(), (final / name).c_str()) != 0) return errno_text(errno);
+    // The old files are back on the disk before the folder's name, which
+    // says that they are not, goes.
+    if (const int code = sync_entry(final)) return errno_text(code);
     if (::rmdir(moving_out.c_str()) != 0) return errno_text(errno);
   }
   if (::lstat(moving_in.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
     // Cut off once every old file was aside: the new release was whole in
     // the staging folder, and the rest of it moves in.
+    // The run may have ended before the folder's second name was on the
+    // disk: it has to be there before another new file moves in.
+    if (const int code = sync_entry(staging)) return errno_text(code);
     const auto names = entry_names(staging);
     if (!names) return errno_text(names.error());
     for (const std::string& name : *names) {
@@ -287,6 +401,9 @@
       if (::lstat((staging / name).c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
       if (::rename((staging / name).c_str(), (final / name).c_str()) != 0) return errno_text(errno);
     }
+    // The staging folder is cleared next, and the replaced files with it:
+    // the new release is on the disk before that.
+    if (const int code = sync_entry(final)) return errno_text(code);
   }
   return std::nullopt;
 }
